The two-process journal test cleans up only when everything goes right. If the second child fails to start, the test returns with the first child still sending, its handles open and VPRINTER_TEST_FILL still set for later tests. If a child outlasts the two-minute limit, it is abandoned while it runs, and the test goes on regardless. However the test ends, its children should have been stopped and the variable should be back to its earlier value. A timeout should end the test there. The child half should fail when it gets no fill character, not send zero bytes.

The parent test sets VPRINTER_TEST_FILL to "a" or "b", starts a child, and repeats that for the second one. The variable is removed only after the loop, and the process and thread handles are closed only at the bottom of the wait loop. Both steps therefore depend on control getting that far. The launch is checked with ASSERT_TRUE, which returns from the test function on failure, so a failed launch skips all of the cleanup.

Take a failed second launch, with i equal to 1. Under the present lines the variable stays at "b" in the test process, and any child process started by a later test inherits it. The first child is still working through its 500 sends of 40 bytes, and nobody holds it to account. The journal is a fixture member whose temporary file is deleted when the fixture is destroyed, so the child is then writing to a path that is supposed to be gone. It probably recreates the file there, which would leave litter in the temporary folder.

The timeout path has the same weakness. When WaitForSingleObject gives up after 120000 ms, EXPECT_EQ records the failure and carries on. GetExitCodeProcess then reports 259, which is STILL_ACTIVE, so the exit code check fails as well. After that the handles are closed, which does not stop a process. The rest of the test would then judge a journal that a live child may still be extending, so any further failures would be noise caused by the first one.

I want the cleanup tied to scope, because ASSERT macros leave by returning. A small ChildProcess struct that owns the PROCESS_INFORMATION does this: its destructor ends a child that is still running, waits for it, and closes both handles. Adding cleanup before each early return would also work, but it has to be repeated for every assertion that someone adds later. A job object that kills its members on close is another option, but it needs more setup than two children justify. For the variable, the fixture header already has ScopedEnvVar, which restores the previous value when it is destroyed. Declared inside the loop body, it covers exactly one launch, and CreateProcessW has copied the environment by the time it goes out of scope.

The destructor has a few cases to get right. An entry that was never started has a null hProcess, so it returns at once. A child that has already exited satisfies a zero-length wait and only has its handles closed, so the normal path sends no termination request. For a running child, TerminateProcess only begins the shutdown, so a second wait is needed. I bound it at 10000 ms so that a stuck process cannot hang the test program. The array is local to the test body, so it is destroyed before the fixture members, and the journal file is normally free of writers when it is deleted. Copying has to be deleted, since a copy would close the same handles twice.

With the new lines, the failed second launch leaves the variable as it was before the test, and the first child is stopped before the function finishes returning. For the timeout I turn the wait check into an assertion, so the test stops at the real cause. Nothing is loosened, because that path fails today too, and the exit code check stays for children that finish.

The child half has a related hole. It ignores the result of GetEnvironmentVariableW, so with the variable unset, fill[0] is zero and the child sends 40 zero bytes 500 times and can still pass. A single-character value makes the call return 1, so asserting 1 accepts "a" and "b" and rejects a missing value. The visible difference is that running the disabled test by hand without the variable now fails at that line.

The ordinary run should not change: both children get their own character, both must exit with 0, and the journal is read after both have ended. The failure paths are hard to provoke without deliberately breaking a launch, so I do not add a test for them. The existing test still pins the success path, including the new check in the child, because a child that fails it exits with a nonzero code.

@@ -422,6 +422,27 @@
   EXPECT_EQ(lib.Receive(h, 1000), "rj:OK;");
 }
 
+// A child process started by a test. However the scope is left, a child that still runs is ended
+// and the handles are closed, so a failed test leaves nobody sending to its journal.
+struct ChildProcess {
+  ChildProcess() = default;
+  ~ChildProcess() {
+    // Null when the child was never started.
+    if (!info.hProcess) return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process has gone, so its end is waited for.
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  PROCESS_INFORMATION info = {};
+};
+
 // Child half of the two-process journal test: 500 sends of one byte value.
 TEST(VPrinterChild, DISABLED_SendMany) {
   // This test runs only when launched by the two-process test, which enables disabled tests and
@@ -431,8 +452,9 @@
   int h = lib.open(qvapi::kNamePrinter, kPrinter, 0x10000005);
   ASSERT_GT(h, 0);
   wchar_t fill[8] = {};
-  GetEnvironmentVariableW(L"VPRINTER_TEST_FILL", fill, 8);
-  // Unset, the variable leaves fill[0] as zero, so the child would send zero bytes.
+  // The result is the length of the value: one character, or 0 when the variable is unset, which
+  // would otherwise make the child send zero bytes.
+  ASSERT_EQ(GetEnvironmentVariableW(L"VPRINTER_TEST_FILL", fill, 8), 1u);
   const std::string data(40, static_cast<char>(fill[0]));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(lib.Send(h, data), 40);
   lib.release();
@@ -444,29 +466,28 @@
   // --gtest_also_run_disabled_tests is needed because the child test's name starts with DISABLED_.
   std::wstring cmd = L"\"" + std::wstring(exe) +
                      L"\" --gtest_also_run_disabled_tests --gtest_filter=VPrinterChild.DISABLED_SendMany";
-  PROCESS_INFORMATION pi[2] = {};
+  ChildProcess children[2];
   for (int i = 0; i < 2; ++i) {
     // The children get the parent's environment as it is at creation time, because lpEnvironment
-    // is null, so each one gets its own fill character: 'a' or 'b'.
-    SetEnvironmentVariableW(L"VPRINTER_TEST_FILL", i == 0 ? L"a" : L"b");
+    // is null, so each one gets its own fill character: 'a' or 'b'. The previous value is back at
+    // the end of each round, also when the launch fails, so later tests do not see the variable.
+    stmtest::ScopedEnvVar fill(L"VPRINTER_TEST_FILL", i == 0 ? L"a" : L"b");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // Each standard handle is null.
     si.dwFlags = STARTF_USESTDHANDLES;  // no handles: the children's output is dropped
     // CreateProcessW may write into its command line, so each call gets its own writable copy.
     std::wstring line = cmd;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi[i]));
-  }
-  // The variable is removed after both launches, so later tests in this process do not see it.
-  SetEnvironmentVariableW(L"VPRINTER_TEST_FILL", nullptr);
-  for (auto& p : pi) {
-    EXPECT_EQ(WaitForSingleObject(p.hProcess, 120000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &children[i].info));
+  }
+  for (auto& child : children) {
+    // A timeout ends the test here: the journal says nothing while a child is still sending.
+    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 120000), WAIT_OBJECT_0);
     // code starts at 1, so a failed GetExitCodeProcess reads as a failed child.
     DWORD code = 1;
-    GetExitCodeProcess(p.hProcess, &code);
+    GetExitCodeProcess(child.info.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(p.hProcess);
-    CloseHandle(p.hThread);
   }
   // 'a' and 'b' are the bytes 0x61 and 0x62, and 40 of them make 80 hex digits after the channel.
   auto lineOf = [](const char* hexByte) {
